Assistive tools are offered a ClickableLabel as a button, but they learn little about it. The text the label shows is not offered as the button's name, the highlight that sighted users see is not reported, and Press carries only a stock description. A screen reader user can therefore land on a button without hearing what it says.

The button should be named by the label's text unless an accessible name is set. It should report the highlight and announce when it changes. Press should be described by the label's own description or tool tip when there is one. Clicks and keys should work as before.

AccessibleClickableLabel derives from QAccessibleWidget and passes it the role QAccessible::Button. That gives the label the right role and a Press action, but everything else a tool asks for comes from the generic base class, which does not know that the widget is a label with text.

The name is the most serious gap. QAccessibleWidget answers a request for QAccessible::Name with the widget's accessible name. Failing that, it uses a title taken from the surroundings, such as the text of a buddy label or the title of an enclosing group box. It does not consult QLabel::text(), because that belongs to the more specific interface that Qt builds for ordinary labels. By presenting the label as a button, the class gave up that interface and put nothing in its place.

Take a label whose text is "Question 12", a line break, then "of 40", with no accessible name, no buddy and no group box around it. Today the name comes back empty, so a screen reader has only the role to read out. With a text() override, the name is "Question 12 of 40". If the accessible name is set to "Jump to question", both the present lines and the new ones answer "Jump to question", because an explicit name is the author's decision and has to win.

I put the label's own text ahead of the base class's other fallbacks. A group box title describes the group, and for a control that visibly says something, its own words are the better name. This does change the answer for a label without an accessible name that has a buddy label or sits directly in a group box, and that is intended. If the label's text is empty or only white space, the request still goes to the base class, so those fallbacks stay available when there is nothing better.

The text needs little treatment. The constructor sets Qt::PlainText, so there is no markup to strip as long as that format is kept, and I note this dependency beside the call. Ampersands stay as they are, because a plain label without a buddy shows them literally. I do collapse white space with simplified(), since a line break is layout and not part of a name.

The second gap is the highlight. setHot changes m_hot, repolishes the style and calls update(), and all of that is purely visual. QAccessible::State already has a flag with the same meaning, hotTracked, so a state() override can start from the base class's state and fill in that one flag from isHot(). Starting from the base matters, because the base already works out flags such as disabled, focusable and focused, and I do not want to rebuild them by hand.

A flag that can only be polled is of limited use, so setHot also has to announce the change. A QAccessibleStateChangeEvent carries the set of flags that changed, not their new values. For that reason hotTracked is set to true in the event whether the label turns hot or plain, and the listener then reads state() for the current value. Passing the new value there instead would be an easy mistake: turning plain would then announce a change in which no flag had changed.

For example, setHot(true) on a label that is not hot restyles and repaints it today, and a tool hears nothing. With the new lines, the same call also sends one state change, and a query then finds hotTracked set. A second setHot(true) returns early at the comparison with m_hot, so it sends nothing. This matters because mouse tracking is on, and repeated moves over the label should not produce a stream of events. The practice form builds its label and calls setHot(false) on it, and on a label that is already plain that call stays silent too.

The event goes out last, after m_hot is updated and the style is polished. A listener may query the interface while the event is being delivered, and it must see the new value. I do not test whether any tool is listening, because QAccessible::updateAccessibility already drops the event when accessibility is inactive.

The third gap is the Press action itself. Qt's stock description of Press is generic and says the same for any button. The label may well carry a better sentence as its accessible description or tool tip. The base class's Description text already prefers the former and falls back to the latter, so localizedActionDescription can reuse it for Press. With the tool tip "Jump to a question", the description of Press changes from the stock sentence to that one. With neither set, and for any other action, the base class still answers.

One alternative is to have the label call setAccessibleName whenever its text changes. I reject it because setText is not virtual, so a caller's setText would bypass the label, and the stored name would overwrite one that the form had chosen. Deriving from the interface that Qt uses for labels is not practical either, because it is not part of the public API. Answering from the live label on request avoids both problems and leaves nothing to keep in step. QLabel probably sends its own name-change event when its text is replaced, and that should be checked when this is tested.

Three methods now need the widget as a ClickableLabel, so a small private accessor holds the cast. The constructor accepts only a ClickableLabel, which makes the static_cast safe. doAction uses the accessor as well, and its QPointer and queued call are otherwise untouched, so the modal window still opens outside the tool's call. The file's opening comment has to describe the fuller button, and the comment on the early return has to mention announcements.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the name with and without an accessible name, with a line break in the text, and with empty text. They should check that hotTracked follows setHot in both directions, and that a repeated value sends no second event. For Press, they should cover an accessible description, a tool tip alone, and neither. One further check that Press still emits clicked only after the event loop runs would guard the line in doAction that now uses the accessor.

@@ -2,8 +2,10 @@
  * Makes a plain-text label behave as a clickable control. Entering the label or moving the mouse
  * over it sets the hot state, which restyles the label. A left-button release inside it, or
  * Return, Enter or Space, emits clicked. The first label built installs one process-wide
- * accessibility factory, which presents every ClickableLabel to assistive tools as a button; its
- * Press action queues activate on the event loop.
+ * accessibility factory, which presents every ClickableLabel to assistive tools as a button. The
+ * button is named by the label's text unless an accessible name is set, and it reports the hot
+ * state, whose changes setHot announces. Its Press action queues activate on the event loop, and
+ * is described by the label's own description or tool tip when it has one.
  */
 #include "practice/ClickableLabel.h"
 
@@ -22,6 +24,31 @@
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
 
+    // The base class never looks at a label's text, so without this the button would have no name
+    // of its own. An accessible name set on the label still wins.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // Line breaks are only layout, so the name is read as one line. Ampersands stay: a
+            // plain label without a buddy shows them as they are.
+            const QString shownText = clickable()->text().simplified();
+            if (!shownText.isEmpty())
+                return shownText;
+        }
+        // Every other kind of text, and the name of a label that shows nothing, is left to the
+        // base class.
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The base class fills in the general flags, such as disabled and focused. The highlight is
+    // known only to the label.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.hotTracked = clickable()->isHot();
+        return current;
+    }
+
     // Press is listed only while the label is enabled, and it comes before the base class's own
     // actions.
     QStringList actionNames() const override
@@ -38,7 +65,7 @@
         if (actionName == pressAction() && widget()->isEnabled()) {
             // Later, from the event loop, as a button's press does: the jump window is
             // modal and must not open inside the tool's call.
-            QPointer<ClickableLabel> label = static_cast<ClickableLabel*>(widget());
+            QPointer<ClickableLabel> label = clickable();
             // The label may be destroyed before the queued call runs; the QPointer then reads
             // null, and the lambda does nothing.
             QMetaObject::invokeMethod(
@@ -59,6 +86,25 @@
             return {QStringLiteral("Enter"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+    // Qt's own description of Press is the same for any button. The label's accessible
+    // description, or else its tool tip, says what this press does, so it is preferred.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QString description = text(QAccessible::Description);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // The constructor takes nothing but a ClickableLabel, so the cast is safe.
+    ClickableLabel* clickable() const
+    {
+        return static_cast<ClickableLabel*>(widget());
+    }
 };
 
 // The factory only answers for objects whose class name is ClickableLabel and that cast to it. A
@@ -82,6 +128,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // The accessible name is taken from the text as it stands, so it relies on the text holding no
+    // markup.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
@@ -92,7 +140,7 @@
 
 void ClickableLabel::setHot(bool hot)
 {
-    // An unchanged value returns early, so nothing is restyled or repainted.
+    // An unchanged value returns early, so nothing is restyled, repainted or announced.
     if (m_hot == hot)
         return;
     m_hot = hot;
@@ -101,6 +149,13 @@
     style()->unpolish(this);
     style()->polish(this);
     update();
+    // The event names the flag that changed, not its new value, so hotTracked is set here in both
+    // directions. A tool that wants the value asks the interface, which reads m_hot through isHot;
+    // that is why the event goes out last.
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void ClickableLabel::activate()
